The end-to-end test of the number sequence game plays one fixed pattern: right, right, then a wrong pick in the last round. So nothing shows that play goes on properly after a mistake, that a faultless game scores 100, that a score also rounds down, or that each of the three wrong candidates gets a cross. The score check also looks at the first recorded play only, so a game recorded twice would pass. Please cover these cases with real clicks in the real host, and keep every check the present test makes.

The loop in `APracticeGameIsPlayedByClicksAndRecorded` runs three rounds. In each round it waits until the tick is hidden, reads the five terms and four candidates, lets `Solve` find the right one, clicks a button and checks the marks. The pick is `round < 2 ? solved : (solved + 1) % 4`, so the pattern is always right, right, wrong, and the expected score is always 67.

That pattern hides a whole class of faults. The only wrong pick falls in the last round, after which the game ends and its area is removed. The cross therefore never has to disappear again, and no round is ever asked after a mistake. If the game left the cross showing, or stopped asking after a wrong answer, this loop would not notice, because the wrong answer already coincides with the end.

The score is pinned at one point only. Two right rounds out of three give 66.67, which the comment says is rounded to 67. A program that always rounded up would give 67 as well, so this value does not separate the two behaviours. One right round out of three gives 33.33, where rounding gives 33 and rounding up gives 34. A faultless game should give 100, and that end of the scale is not checked either.

The wrong pick is also always the candidate just after the right one. If `Solve` returns 2, the last round clicks button 3; if it returns 3, the click goes to button 0. The candidates two and three places further on are never chosen. I want each of them clicked in some round, because a fault that accepts one particular wrong candidate would otherwise stay unseen.

Then there is `PracticeScore`. It fetches all plays but reads only `rows[0]`, and returns -1 when there are none. With two rows in the database, both for the same game, it returns the first score and the test passes. The fixture base class already offers `PracticeRecorded(score, level)`, which is declared to demand exactly one play, in practice mode, at that level and with that score. That covers the three comparisons on score, mode and level and adds the missing count, so `PracticeScore` is no longer needed.

Copying the loop into new tests would be the quickest way, but it is over twenty lines of waiting and reading, and the copies would drift apart. Turning the whole present test into a shared routine does not suit me either: it also checks the skinned buttons and the title, and it saves pictures when rendering is on, so every new case would save the same pictures again over the earlier ones. What the cases really share is one round, so the round is the piece I pull out.

`PlayRound` takes the game's area and an offset. The offset says how many places after the right candidate to click, modulo four: 0 is the right pick, and 1, 2 and 3 are the wrong ones. A boolean would be enough for right and wrong, but it could not name the particular wrong candidate, which is one of the gaps I want closed. It returns a `testing::AssertionResult`, as the support functions do, so the caller decides how to fail and each failure carries its own reason.

One detail of the present loop has to survive. After the click it waits for `!control || tick->isVisible()` and leaves the loop when the area is gone, because the host may already have removed it by the time the condition is polled. `PlayRound` keeps that tolerance: it looks at the cross only while the area exists. If the area disappears before the game's last round, the next call fails at once with "the game ended before this round". An early end therefore cannot pass.

The counter `right` goes away, and I checked that nothing is lost with it. It counts the rounds without a cross and must reach 2. In the new form every round compares the cross with its own offset, so offsets 0, 0 and 1 require no cross twice and then a cross. The early exit that would have left the counter short is caught by the failure just described. The check on the cross does become fatal where it was an `EXPECT_EQ`, which is reasonable, since later rounds mean little once the marks are wrong.

For whole games, a fixture class replaces the alias `VosticEndToEnd` under the same name, so both present tests keep their fixture. Its `PlayToTheEnd` takes the list of offsets and the expected score, and sets `NumRounds` from the length of the list. Deriving the number of rounds from the list means the two cannot disagree. `Configure` takes plain character pointers, so the number is held in a named `QByteArray` that outlives the call, and I include its header because the file now names that type.

The first new case is offsets 0, 0, 0 with a score of 100. Its last pick is right, which the present loop never does, so it also shows that a game can end on a correct answer. The second is 1, 0, 2 with a score of 33. Round one is wrong and round two is right, so the round after a mistake must be asked, must hide the old marks and must show no cross. Under the present loop no choice of terms can produce that sequence.

The third case is 1, 2, 3, 0 with a score of 25. If the right candidate were button 3 in every round, the clicks would go to buttons 0, 1, 2 and then 3. Each wrong distance is used once, and the final right pick follows three mistakes in a row. It also runs four rounds instead of three, so the setting has to be honoured for another value.

I leave out a game with every round wrong. A score of 0 would be a natural case, but whether the host stores such a play is something I would have to check in the session first, and I do not want to assert a guess. The same goes for higher levels, where the limits that `Solve` searches within may not be wide enough. The new cases stay at level 1, which the present test already plays.

The present test keeps its role as the one that examines the start of the game and saves pictures. It plays the offsets 0, 0, 1, saves the "marks" picture if the area is still there, waits for the end and expects 67 at level 1. The local `tick` and `cross` pointers are no longer used there, so they go. The comment at the top speaks of a single practice game and a single play, and it has to speak of several.

@@ -1,6 +1,6 @@
 // The real host plays the number sequence game: it creates "Vostic.GameArea" by name in a
-// temporary copy of the installation folder, a practice game is played to its end by
-// clicking answers, and the play is found in the database.
+// temporary copy of the installation folder, practice games are played to their end by
+// clicking answers, and each play is found in the database.
 #include "HostHarness.h"
 #include "GameEndToEnd.h"
 
@@ -14,6 +14,7 @@
 #include <cTransPictureBox.h>
 #include <ini/IniFile.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QPointer>
 #include <gtest/gtest.h>
@@ -43,19 +44,58 @@
     return -1;
 }
 
-int PracticeScore(const QString &dbPath, int &mode, int &level)
+// Plays one round: once the marks of the round before are gone, clicks the candidate
+// `offset` places after the right one (0: the right one itself) and checks the marks, with
+// a cross only for a wrong pick. The last round's marks may already be gone with the game.
+testing::AssertionResult PlayRound(const QPointer<QWidget> &control, int offset)
 {
-    const QList<QVariantList> rows = e2e::Plays(dbPath);
-    if (rows.isEmpty())
-        return -1;
-    mode = rows[0][1].toInt();
-    level = rows[0][2].toInt();
-    return rows[0][0].toInt();
+    if (!control)
+        return testing::AssertionFailure() << "the game ended before this round";
+    const auto buttons = control->findChildren<VarnelButton *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto boxes = control->findChildren<cTransPictureBox *>(QString(), Qt::FindDirectChildrenOnly);
+    if (buttons.size() != 4 || boxes.size() != 8)
+        return testing::AssertionFailure() << buttons.size() << " buttons, " << boxes.size() << " boxes";
+    const cTransPictureBox *tick = boxes[0], *cross = boxes[1];
+    if (!WaitFor([&] { return control && !tick->isVisible(); }))
+        return testing::AssertionFailure() << "the round was never asked";
+    QStringList terms;
+    for (int i = 3; i < 8; ++i)
+        terms << boxes[i]->Caption();
+    QList<int> candidates;
+    for (const VarnelButton *b : buttons)
+        candidates << b->Caption().toInt();
+    const int solved = Solve(terms, candidates);
+    if (solved < 0)
+        return testing::AssertionFailure() << "no candidate fits " << terms.join(" ").toStdString();
+    e2e::ClickButton(buttons[(solved + offset) % 4]);
+    if (!WaitFor([&] { return !control || tick->isVisible(); }))
+        return testing::AssertionFailure() << "the pick was never marked";
+    if (control && cross->isVisible() != (offset != 0))
+        return testing::AssertionFailure() << (offset == 0 ? "a cross on a right pick: " : "no cross on a wrong pick: ")
+                                           << terms.join(" ").toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
-using VosticEndToEnd = e2e::GameEndToEnd;
+class VosticEndToEnd : public e2e::GameEndToEnd {
+protected:
+    // Plays a practice game with one round per offset (see PlayRound) to its end and checks
+    // that it is recorded, once, with that score.
+    void PlayToTheEnd(const QList<int> &offsets, int score)
+    {
+        const QByteArray rounds = QByteArray::number(offsets.size());
+        ASSERT_TRUE(Configure("Vostic", {{"NumRounds", rounds.constData()}}));
+        ASSERT_TRUE(StartHost("Number Sequence"));
+        const QPointer<QWidget> control = StartPractice(1);
+        ASSERT_TRUE(control);
+        for (int round = 0; round < offsets.size(); ++round)
+            ASSERT_TRUE(PlayRound(control, offsets[round])) << "round " << round + 1;
+        ASSERT_TRUE(e2e::PracticeEnded(control));
+        EXPECT_TRUE(PracticeRecorded(score, 1));
+        e2e::CloseHost();
+    }
+};
 
 TEST_F(VosticEndToEnd, APracticeGameIsPlayedByClicksAndRecorded)
 {
@@ -83,7 +123,6 @@
     const auto boxes = control->findChildren<cTransPictureBox *>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_EQ(buttons.size(), 4);
     ASSERT_EQ(boxes.size(), 8); // tick, cross, title, five terms
-    cTransPictureBox *tick = boxes[0], *cross = boxes[1];
     EXPECT_FALSE(boxes[2]->Caption().isEmpty());
     EXPECT_FALSE(buttons[0]->PictureUp().isNull()); // skinned
 
@@ -96,38 +135,32 @@
         shot("changeskin");
     }
 
-    int right = 0;
-    for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(WaitFor([&] { return control && !tick->isVisible(); }));
-        QStringList terms;
-        for (int i = 3; i < 8; ++i)
-            terms << boxes[i]->Caption();
-        QList<int> candidates;
-        for (VarnelButton *b : buttons)
-            candidates << b->Caption().toInt();
-        const int solved = Solve(terms, candidates);
-        ASSERT_GE(solved, 0) << terms.join(" ").toStdString();
-        // Right twice, then a wrong pick.
-        const int pick = round < 2 ? solved : (solved + 1) % 4;
-        e2e::ClickButton(buttons[pick]);
-        ASSERT_TRUE(WaitFor([&] { return !control || tick->isVisible(); }));
-        if (!control)
-            break;
-        right += cross->isVisible() ? 0 : 1;
-        if (round == 2)
-            shot("marks");
-        EXPECT_EQ(cross->isVisible(), round == 2);
-    }
+    // Right twice, then a wrong pick.
+    for (const int offset : {0, 0, 1})
+        ASSERT_TRUE(PlayRound(control, offset));
+    if (control)
+        shot("marks");
     // After the last pause the game ends itself; the host shows the result and removes it.
     ASSERT_TRUE(e2e::PracticeEnded(control));
-    EXPECT_EQ(right, 2);
-
-    int mode = 0, level = 0;
-    EXPECT_EQ(PracticeScore(install.Database(), mode, level), 67); // 66.67, rounded
-    EXPECT_EQ(mode, session::ModePractice);
-    EXPECT_EQ(level, 1);
+    EXPECT_TRUE(PracticeRecorded(67, 1)); // 66.67, rounded
 
     e2e::CloseHost();
+}
+
+TEST_F(VosticEndToEnd, AFaultlessGameRecordsTheFullScore)
+{
+    PlayToTheEnd({0, 0, 0}, 100);
+}
+
+TEST_F(VosticEndToEnd, AWrongPickCostsItsOwnRoundOnly)
+{
+    // The round after the first mistake is asked with the old marks gone, and can be won.
+    PlayToTheEnd({1, 0, 2}, 33); // 33.33, rounded
+}
+
+TEST_F(VosticEndToEnd, EachWrongCandidateIsMarkedWrong)
+{
+    PlayToTheEnd({1, 2, 3, 0}, 25);
 }
 
 TEST_F(VosticEndToEnd, ALevelWithoutSettingsStopsTheStartAndRecordsNothing)
